The find and replace tests of the main frame do not stop where something first goes wrong. A text frame that its slide refuses is still handed back as usable, a text that is not inserted goes unnoticed, and a button missing from a page only ends the click helper while the test runs on. Later checks then fail for the wrong reason, or hold without proving anything. Each setup step, click and intermediate state that the next step depends on should end the test at that point and keep the failure close to its cause. What the tests expect of the program stays the same.

These tests are chains. A frame is put on a slide, a button is clicked, the selection moves, and the next click starts from where the previous one ended. A chain is only readable when it breaks at the first bad link. At present several links can break while the test carries on, so the failure that someone reads first is not necessarily the one that matters.

The clearest defect is in AddFrame. It wraps InsertObject in EXPECT_TRUE, which records a failure and continues. The function then fills the frame with text and returns the pointer. The callers guard the result with ASSERT_NE against nullptr, but that guard only catches a frame that could not be created. A frame that is on no slide passes it, and the test goes on to search for a text that the search cannot reach.

Take nPage 5 on a document with two slides. InsertObject answers FALSE because page 5 does not exist. Under the present lines AddFrame records one failure and still returns a non-null pointer, so ASSERT_NE is satisfied and the test proceeds. Under the new lines AddFrame records a failure that names slide 5 and returns nullptr, and the caller's existing ASSERT_NE ends the test there.

The refused frame also has an owner to settle. The container's contract is that the caller keeps an object that InsertObject does not take, so nobody else will free it. AddFrame therefore deletes it before returning nullptr. On the two later failure paths the frame already belongs to the slide, so deleting it there would be wrong, and those paths only return nullptr.

The text insertion has a quieter version of the same problem. A negative row from InsertWithAttributes is turned into 0 for Relayout, and nothing else looks at the outcome. I do not want to treat a negative row as an error, because the existing expression suggests that it may be a legitimate answer. The length is a better witness. I take GetLength before the insertion and require that it has grown by at least the number of characters passed in.

For the text 光的折射 the count is 4. If an empty text has length 1, which the existing GetLength() - 1 argument suggests, the length must be at least 5 after Relayout. If the insertion did nothing, the length would stay 1. The present lines would return the frame anyway, and the first search would then be blamed for finding nothing. The new lines report that the frame did not take its 4 characters. I compare with "at least" and not with equality, so that the check does not depend on how the text counts its closing mark.

Click has a different cause. Its ASSERT_NE on the button is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body that called Click does not notice and moves on to the next line. If kIdcFindNext were missing from the search page, the present code would record the failure in Click, then a wrong primary selection, then a wrong match start, and so on through the remaining clicks.

I considered letting Click return a bool and wrapping every call in ASSERT_TRUE. That would work, but it duplicates what ASSERT_NO_FATAL_FAILURE already does, and Click would have to swap its own assertion for a manual check. Wrapping the calls in the macro keeps Click as it is written and stops the caller whenever Click has a fatal failure. The commas inside the call's own parentheses are no problem for the macro.

Click also gains a check that the page has a window at all. The wrappers of CWnd pass m_hWnd to Win32 without testing it, so asking a page that was not created for a control looks the same as a missing control. Checking IsWindow first separates the two cases, and the control's ID in the other message says which button was absent.

The state checks between the steps need the same treatment where the next step builds on them. If the first find does not select pFirst, the second click does not start from the first match, so its result says nothing. The same holds for pSecond and page index 1, because the replace page is expected to search from slide 2. These become ASSERT_EQ, and so does the active index of the sheet, since replace is used right afterwards. The message box list must be empty before the last click for the later count of 1 to be about that click, so that check becomes fatal too.

In the key test, two checks guard against a later one passing on its own. If Ctrl+F opened the sheet while pText is selected, the following ASSERT_NE on pSheet would be satisfied by that earlier sheet, whatever the second key press did. Likewise, if the cancel button left the sheet visible, the last visibility check would hold without the key doing anything. In both cases the present EXPECT reports the first problem and then lets an empty check run, so I make them fatal. I also confirm that pText really is the primary selection before the key is pressed.

Two setup spots remain. The loop that brings the document up to two slides only ends when GetPageCount reaches 2, so an insertion that adds no page would hang the test and not fail it. Requiring one more page after every InsertEmptyPage turns that into an ordinary failure. The document pointers, and the page container in the key test, are dereferenced without a check, so they are now asserted first, as the first test already does for pSlides.

I leave EXPECT where nothing after it depends on the value, such as the match start of 2. Stopping there would only hide information from the later steps. None of the expected values change: the same frames, indexes and visibility states are compared as before, only with a harder stop. The new conditions concern setup that the existing checks already rely on, because a search can only match 折射 at position 2 if the frame and its text are in place.

No separate test is needed for the helpers, since both tests go through AddFrame and Click on every run. What has to hold is that a sound program passes exactly as it does now. The one assumption I would still confirm is that GetLength is up to date once Relayout has returned, which is probably so, and it is why I read the length after that call.

@@ -32,18 +32,36 @@
             return nullptr;
         pFrame->SetPageIndex(nPage);
         pFrame->SetBounds(1000, 1000, 8000, 2500);
-        EXPECT_TRUE(slides.InsertObject(pFrame));
+        // A frame the slides refuse stays ours, and no search can reach it.
+        if (!slides.InsertObject(pFrame)) {
+            ADD_FAILURE() << "slide " << nPage << " did not take the text frame";
+            delete pFrame;
+            return nullptr;
+        }
+        // From here on the slide owns the frame.
         CTextEditObj* pText = pFrame->GetInnerText();
+        if (pText == nullptr) {
+            ADD_FAILURE() << "the frame on slide " << nPage << " has no text";
+            return nullptr;
+        }
+        const int nLength = pText->GetLength();
+        const int nCount = static_cast<int>(strText.size());
         TEXTINSERTATTR attr;
-        const int nRow = pText->InsertWithAttributes(0, pText->GetLength() - 1, strText.data(),
-                                                     static_cast<int>(strText.size()), attr);
+        const int nRow = pText->InsertWithAttributes(0, nLength - 1, strText.data(), nCount, attr);
         pText->Relayout(nRow < 0 ? 0 : nRow);
+        if (pText->GetLength() < nLength + nCount) {
+            ADD_FAILURE() << "the frame on slide " << nPage << " did not take its " << nCount << " characters";
+            return nullptr;
+        }
         return pFrame;
     }
+    // A failed assertion in here only leaves this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     static void Click(CWnd& page, UINT nID)
     {
+        ASSERT_TRUE(::IsWindow(page.GetSafeHwnd())) << "the page of control " << nID << " has no window";
         CWnd* pButton = page.GetDlgItem(static_cast<int>(nID));
-        ASSERT_NE(pButton, nullptr);
+        ASSERT_NE(pButton, nullptr) << "the page has no control " << nID;
         page.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(pButton->GetSafeHwnd()));
     }
 };
@@ -57,9 +75,14 @@
     ASSERT_NE(pView, nullptr);
     CRichTextObj* pSlides = pView->GetPageContainer();
     ASSERT_NE(pSlides, nullptr);
-    while (pSlides->GetPageCount() < 2)
-        pSlides->InsertEmptyPage(pSlides->GetPageCount() - 1);
+    while (pSlides->GetPageCount() < 2) {
+        const int nPages = pSlides->GetPageCount();
+        pSlides->InsertEmptyPage(nPages - 1);
+        // Without a new page the loop would never end.
+        ASSERT_EQ(pSlides->GetPageCount(), nPages + 1);
+    }
     CQLDoc* pDoc = pView->GetQLDocument();
+    ASSERT_NE(pDoc, nullptr);
     CTextRectObj* pFirst = AddFrame(*pDoc, *pSlides, 0, u"光的折射");
     CTextRectObj* pSecond = AddFrame(*pDoc, *pSlides, 1, u"折射定律");
     ASSERT_NE(pFirst, nullptr);
@@ -70,25 +93,28 @@
     ASSERT_NE(pSheet, nullptr);
     CSearchPage& search = pSheet->GetSearchPage();
     search.GetFindCombo().SetWindowText(u"折射");
-    Click(search, kIdcFindNext);
-    EXPECT_EQ(pView->GetSelectTool()->GetPrimary(), pFirst);
+    // Each search goes on from the match before it, so a missed match ends the test.
+    ASSERT_NO_FATAL_FAILURE(Click(search, kIdcFindNext));
+    ASSERT_EQ(pView->GetSelectTool()->GetPrimary(), pFirst);
     EXPECT_EQ(search.GetRequest().state.posMatch.nStart, 2);
-    Click(search, kIdcFindNext);
-    EXPECT_EQ(pView->GetSelectTool()->GetPrimary(), pSecond);
-    EXPECT_EQ(pView->GetCurrentPageIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(Click(search, kIdcFindNext));
+    ASSERT_EQ(pView->GetSelectTool()->GetPrimary(), pSecond);
+    // The replace page below starts from this slide.
+    ASSERT_EQ(pView->GetCurrentPageIndex(), 1);
 
     // The frame's find commands apply while nothing is selected.
     pView->GetSelectTool()->DeselectAll();
     pFrame->SendMessage(WM_COMMAND, kIdReplace, 0);
-    EXPECT_EQ(pSheet->GetActiveIndex(), kFindReplaceReplacePage);
+    ASSERT_EQ(pSheet->GetActiveIndex(), kFindReplaceReplacePage);
     CReplacePage& replace = pSheet->GetReplacePage();
     replace.GetFindCombo().SetWindowText(u"折射");
     CHeadlessHost::Get().ClearMessageBoxes();
     // From the start of slide 2 the one match there is found; past it the search ends.
-    Click(replace, kIdcFindNext);
-    EXPECT_EQ(pView->GetSelectTool()->GetPrimary(), pSecond);
-    EXPECT_TRUE(CHeadlessHost::Get().GetMessageBoxes().empty());
-    Click(replace, kIdcFindNext);
+    ASSERT_NO_FATAL_FAILURE(Click(replace, kIdcFindNext));
+    ASSERT_EQ(pView->GetSelectTool()->GetPrimary(), pSecond);
+    // No message yet: the one counted below must come from the last click.
+    ASSERT_TRUE(CHeadlessHost::Get().GetMessageBoxes().empty());
+    ASSERT_NO_FATAL_FAILURE(Click(replace, kIdcFindNext));
     ASSERT_EQ(CHeadlessHost::Get().GetMessageBoxes().size(), 1u);
     EXPECT_EQ(CHeadlessHost::Get().GetMessageBoxes()[0].strText, CString(u"Lumora 已经搜索完文档。"));
 }
@@ -123,24 +149,31 @@
     ASSERT_NE(pFrame, nullptr);
     auto* pView = dynamic_cast<CQLView*>(pFrame->GetActiveChildView());
     ASSERT_NE(pView, nullptr);
-    CTextRectObj* pText = AddFrame(*pView->GetQLDocument(), *pView->GetPageContainer(), 0, u"光的折射");
+    CQLDoc* pDoc = pView->GetQLDocument();
+    ASSERT_NE(pDoc, nullptr);
+    CRichTextObj* pSlides = pView->GetPageContainer();
+    ASSERT_NE(pSlides, nullptr);
+    CTextRectObj* pText = AddFrame(*pDoc, *pSlides, 0, u"光的折射");
     ASSERT_NE(pText, nullptr);
     pView->SetFocus();
 
     // A text being edited keeps the keys for itself: the command is off.
     pView->GetSelectTool()->Select(pText);
+    ASSERT_EQ(pView->GetSelectTool()->GetPrimary(), pText);
     PressCtrlF();
-    EXPECT_EQ(pFrame->GetFindReplaceSheet(), nullptr);
+    // A sheet opened here would satisfy the check after the next key press by itself.
+    ASSERT_EQ(pFrame->GetFindReplaceSheet(), nullptr);
 
     pView->GetSelectTool()->DeselectAll();
     PressCtrlF();
     auto* pSheet = dynamic_cast<CFindReplaceSheet*>(pFrame->GetFindReplaceSheet());
     ASSERT_NE(pSheet, nullptr);
     EXPECT_TRUE(pSheet->IsWindowVisible());
-    EXPECT_EQ(pSheet->GetActiveIndex(), kFindReplaceSearchPage);
-    // Cancelled, the sheet is hidden; back in the view the key shows it again.
-    Click(pSheet->GetSearchPage(), kIdcFindCancel);
-    EXPECT_FALSE(pSheet->IsWindowVisible());
+    ASSERT_EQ(pSheet->GetActiveIndex(), kFindReplaceSearchPage);
+    // Cancelled, the sheet is hidden; back in the view the key shows it again. A sheet that
+    // stayed visible would prove nothing about the key.
+    ASSERT_NO_FATAL_FAILURE(Click(pSheet->GetSearchPage(), kIdcFindCancel));
+    ASSERT_FALSE(pSheet->IsWindowVisible());
     pView->SetFocus();
     PressCtrlF();
     EXPECT_TRUE(pSheet->IsWindowVisible());
